The enemy tests can only measure how long a state lasts while the game runs at normal speed. At any other speed the measured time is wall-clock time, although monsters are meant to count game time, so a timer that ignores the game speed could slip through. Let these tests run at a chosen speed and still measure in game time. Then check at half, normal and double speed the opening states, the corpse's delay, the gap between melee blows and the length of a freeze. Also check that a corpse waits out a pause.

The measuring helper here is `TimeIn`. It steps the field while the enemy stays in a state and adds `kFrame` to `t` for each step. Its comment promises game-time seconds, but `kFrame` is the wall-clock length of a step. The two agree only while the game speed is 1. The enemy is supposed to count game time throughout, so the helper's promise breaks exactly where a mistake in the enemy would be interesting.

Take an invincible time of 0.5 s at speed 2. Each step then moves game time by 1/30 s, so the state ends after 15 or 16 steps. The present loop adds 1/60 s for each of them and answers about 0.25 or 0.27, which fails a check against 0.5 although the enemy is right. With the speed taken into account, the same steps give 0.5 or about 0.53, which is the time the enemy lived through.

The speed-zero test avoids the helper for this reason. It sets the time scale on the engine directly, steps 16 frames at double speed and looks at the state. That proves the state is over by then, but it would not notice one that ended much too early. A measured length catches both directions, so I want the measurement itself to work at any speed.

The measurement has to know the speed. I could pass it to each call, but then a test would set the engine's scale in one place and repeat the number in another, and the two could drift apart. Instead the fixture gets `SetSpeed`, which sets the engine's time scale and remembers the value in `speed_`. The default is 1. The speed-zero test moves to `SetSpeed` as well, so the remembered value stays correct in the test that already changes the speed.

A blow and a thaw are not states of the enemy, so waiting for a state to end is not enough for them. I put the loop into `TimeUntil`, which takes a condition, and let `TimeIn` call it with the condition that the state has changed. There is still only one loop and one conversion to game time. `TimeIn` keeps its signature, and an enemy that is not in the state still gives 0. The condition is a `std::function`, hence the `<functional>` include.

The fixture's `StepUntil` already waits for a condition, and I use it where only the event matters. It answers whether the condition holds and not how many frames that took, so it cannot replace the measurement.

The cap needs care. The present loop stops when `t` reaches 30. If I only multiplied the increment by the speed, `t` would stay at 0 in a paused game and a state that never ends would hang the test. I therefore count frames and stop at 1800 of them, which is 30 s at 60 frames a second and the same limit as before at speed 1. At half speed the cap is 15 s of game time, still far above the 2 s that is the longest length measured at that speed. Computing the result from the frame count also avoids summing a rounded fraction many times.

The tolerance has to scale too. A measurement counts whole frames, and a frame is worth 1/30 s of game time at double speed, so a fixed 0.02 s would be too tight there and needlessly loose at half speed. `Tolerance` answers 1.2 frames of game time: 0.02 s at speed 1, 0.04 s at speed 2 and 0.01 s at speed 0.5. The extra fifth of a frame leaves room for rounding when a length falls exactly on a frame.

The first new test runs the opening states and the corpse at speeds 0.5, 1 and 2. I give the invincible time 0.5 s and the delay 0.25 s, because with equal lengths an enemy that used one value for both would pass. At double speed the delay is 7.5 frames, so it should end on the eighth, at about 0.267 s, well inside the 0.04 s. The corpse is measured against `Enemy::DeathHideDelay`, and the state must then be `None`.

For the melee gap I wait for the first blow and start measuring from there, since the approach and the stop cost whole frames that do not scale with the speed. The Zombie strikes every 1.25 s. At speed 2 that is 37.5 frames, so the next blow should land on frame 37 or 38, giving about 1.233 or 1.267 s. Should the strike timer ignore the speed, the blow would come after about 75 frames and measure 2.5 s. I compare hit points with the value just after the first blow, because the same hero takes the blows of all three rounds.

Six blows of 8 cost the hero 48 of the 100 hit points the fixture gives it, so it survives the loop. Each round hides its monster at the end, otherwise the earlier ones would keep striking and spoil the later measurements. The corpses need no such call, since their rounds already run until the state is `None`.

For the freeze I read the state timer, which must not move while the enemy is frozen. The measurement ends when the timer differs from the value taken just before the buff. Twelve steps come first, so the timer is away from zero and still short of the next blow: even at double speed they amount to 0.4 s. The enemy may act one frame after the buff runs out, depending on which of the two is updated first within a frame, so this check allows two tolerances instead of one. The order probably costs one frame at most.

The speed-zero test also gains a corpse. The enemy is walking at that point, so I kill it, pause the game for 300 frames and expect it to be in `Death` still. Those frames are 5 s of real time against a delay of 1.2 s, so a corpse timed by the wall clock would be gone. Afterwards the whole delay is measured at double speed, which shows that the pause used up none of it.

Nothing outside these tests changes, and the existing checks stay. The class comment equates 1.25 s with 75 steps, which holds only at speed 1, so I say so there. The flight of a missile is a length on game time as well, but loading its template takes real frames that do not scale, so I leave it out and keep to the monster's own timers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "framework/EntityComponent.h"
@@ -20,25 +21,41 @@
 
 // Places monsters at known distances from the hero, steps the field, and reads back state,
 // animation, position and hit points. Durations are checked by counting frames: at 60 a second, an
-// interval of 1.25 s is 75 steps. A monster placed within its range uses the first step to stop
-// and acts on the second, which is why several tests open with two steps. Buffs and changes to the
-// hero have to be in place before the steps they should influence.
+// interval of 1.25 s is 75 steps at game speed 1. A monster placed within its range uses the first
+// step to stop and acts on the second, which is why several tests open with two steps. Buffs and
+// changes to the hero have to be in place before the steps they should influence.
 class EnemyTest : public FieldFixture {
  protected:
   EnemyTest() { StartWave(); }
-  // Game-time seconds the enemy spends in `state` from now, stepped frame by frame.
+  // Runs the game at `speed` from the next frame on. Tests change the speed through this, so that
+  // the times measured below stay in game time.
+  void SetSpeed(float speed) {
+    engine_.SetTimeScale(speed);
+    speed_ = speed;
+  }
+  // How far a measured time may be off: a little over one frame, since only whole frames count. A
+  // frame is worth more game time at a higher speed; at speed 1 this is 0.02 s.
+  float Tolerance() const { return 1.2f * kFrame * speed_; }
+  // Game-time seconds from now until `done` answers true, stepped frame by frame.
+  float TimeUntil(const std::function<bool()>& done) {
+    int frames = 0;
+    // The cap ends the loop for something that never comes, even at speed 0; the result is then far
+    // from the expected length and the caller's check fails.
+    while (!done() && frames < 1800) {
+      Step();
+      ++frames;
+    }
+    return static_cast<float>(frames) * kFrame * speed_;
+  }
+  // Game-time seconds the enemy spends in `state` from now; 0 when it is not in the state.
   float TimeIn(Enemy& enemy, EnemyStates state) {
-    float t = 0;
-    // The 30 s cap ends the loop for a state that is never left; the result is then far from the
-    // expected length and the caller's check fails. An enemy that is not in the state gives 0.
-    while (enemy.State() == state && t < 30) {
-      Step();
-      t += kFrame;
-    }
-    return t;
+    return TimeUntil([&] { return enemy.State() != state; });
   }
   // The enemy `distance` above the hero.
   eng::Vector2 Above(float distance) { return {HeroAt().x, HeroAt().y + distance}; }
+
+ private:
+  float speed_ = 1;
 };
 
 TEST_F(EnemyTest, AFissionChildIsInvincibleThenWaitsThenWalksAndACorpseGoesAfterItsDelay) {
@@ -66,20 +83,44 @@
   EXPECT_FALSE(enemy.gameObject()->activeSelf());
 }
 
+TEST_F(EnemyTest, AtAnyGameSpeedTheOpeningStatesAndTheCorpseKeepTheirGameTime) {
+  for (const float speed : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(speed);
+    SetSpeed(speed);
+    Enemy& enemy = Place(1015, Above(10));
+    // Two different lengths, so that using one of them for both states would show.
+    enemy.Init(Monster(1015), Above(10), {1, 1}, {1, 1}, 1, false, 0.5f, 0.25f);
+    EXPECT_NEAR(TimeIn(enemy, EnemyStates::Invincible), 0.5f, Tolerance());
+    EXPECT_NEAR(TimeIn(enemy, EnemyStates::Delay), 0.25f, Tolerance());
+    EXPECT_EQ(enemy.State(), EnemyStates::Walk);
+    enemy.TakeDamage(enemy.GetHp() + 1, false, false);
+    EXPECT_NEAR(TimeIn(enemy, EnemyStates::Death), Enemy::DeathHideDelay, Tolerance());
+    EXPECT_EQ(enemy.State(), EnemyStates::None);
+  }
+}
+
 TEST_F(EnemyTest, AtGameSpeedZeroNoStateMoves) {
   Enemy& enemy = Place(1015, Above(10));
   enemy.Init(Monster(1015), Above(10), {1, 1}, {1, 1}, 1, false, 0.5f, 0);
-  engine_.SetTimeScale(0);
+  SetSpeed(0);
   // 300 frames are 5 s of real time, ten times the invincible time, so a timer running on unscaled
   // time would show here.
   Step(300);
   EXPECT_EQ(enemy.State(), EnemyStates::Invincible);
   EXPECT_EQ(enemy.StateTimer(), 0);
-  engine_.SetTimeScale(2);
+  SetSpeed(2);
   // 16 frames at double speed are about 0.53 s of game time, just past the 0.5 s. With a delay of
   // 0 the enemy goes on to Walk within the same steps.
   Step(16);
   EXPECT_EQ(enemy.State(), EnemyStates::Walk) << "twice the speed: 0.5 s in a quarter second";
+
+  // A corpse waits out a pause too, and its whole delay is still ahead of it afterwards.
+  enemy.TakeDamage(enemy.GetHp() + 1, false, false);
+  SetSpeed(0);
+  Step(300);
+  EXPECT_EQ(enemy.State(), EnemyStates::Death);
+  SetSpeed(2);
+  EXPECT_NEAR(TimeIn(enemy, EnemyStates::Death), Enemy::DeathHideDelay, Tolerance());
 }
 
 TEST_F(EnemyTest, FarAwayItWalksStraightDownAndWithinFourUnitsTowardsTheHero) {
@@ -155,6 +196,21 @@
   EXPECT_EQ(Hero()->GetHp(), 84);
 }
 
+TEST_F(EnemyTest, AtAnyGameSpeedTheNextBlowComesAfterTheSameGameTime) {
+  for (const float speed : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(speed);
+    SetSpeed(speed);
+    const int before = Hero()->GetHp();
+    Enemy& enemy = Place(1015, Above(0.5f));
+    // Measured from the first blow, since stopping takes a whole frame at any speed.
+    ASSERT_TRUE(StepUntil([&] { return Hero()->GetHp() < before; }, 10));
+    const int hp = Hero()->GetHp();
+    EXPECT_NEAR(TimeUntil([&] { return Hero()->GetHp() < hp; }), 1.25f, Tolerance());
+    EXPECT_EQ(Hero()->GetHp(), hp - 8);
+    enemy.Hide();  // or it would go on striking in the next round
+  }
+}
+
 TEST_F(EnemyTest, ARangedMonsterFiresAMissileThatHitsTheHeroAsARangedBlow) {
   const DRMonster& row = Monster(1004);  // Bone archer: range 6, attack 5
   // The guard is there from the start, so any hit points lost below must come from a blow that is
@@ -197,6 +253,20 @@
   Step(60);
   EXPECT_EQ(enemy.StateTimer(), timer);
   EXPECT_EQ(Hero()->GetHp(), 92);
+}
+
+TEST_F(EnemyTest, AtAnyGameSpeedAFreezeLastsItsGameTime) {
+  for (const float speed : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(speed);
+    SetSpeed(speed);
+    Enemy& enemy = Place(1015, Above(0.5f));
+    Step(12);  // past the first blow and well before the second
+    const float timer = enemy.StateTimer();
+    enemy.AddBuff(std::make_unique<FreezeBuff>(0, nullptr, &enemy, 2.0f));
+    // The timer may move only in the frame after the freeze ends, hence twice the tolerance.
+    EXPECT_NEAR(TimeUntil([&] { return enemy.StateTimer() != timer; }), 2.0f, 2 * Tolerance());
+    enemy.Hide();
+  }
 }
 
 TEST_F(EnemyTest, ABossIgnoresTheWavesDifficultyButKeepsItsMultiplier) {
